Make sublayers honour the looks that a view's own layer already honours. Today a sublayer's shadow, mask and clipping to its bounds are ignored when it is drawn. Its opacity is applied to each part separately, so the background of a half-transparent layer shows through the sublayers on top of it. A sublayer should cast its shadow, be shaped by its mask and cut off its contents when it masks to its bounds. A translucent layer that holds sublayers should fade as one piece. What a view draws for its own layer must stay as it is, and so must the strengths reported while drawing is recorded.

`drawLayerTree` paints a sublayer's background, contents and border, then descends into its sublayers. `Layer` offers more than that: a shadow colour with opacity and offset, a mask, and `masksToBounds`. A caller can set any of these on a sublayer without an error, but the picture shows no effect. `renderInto` does act on all three for the layer a view owns, so the same properties mean different things depending on where the layer sits.

The second problem is opacity. `drawLayerTree` multiplies the canvas alpha by the layer's opacity and leaves that value in force for the background and for every sublayer. Each part is therefore blended at reduced strength over the parts already painted. A view holding subviews is treated differently: the comment at the top of `renderInto` says that such a view is drawn whole and then laid over what lies under it at its alpha. Layers need the same treatment.

A first example shows the fade. Take an opaque white target and a layer of opacity 0.5 with a black background, holding an opaque white sublayer that covers part of it. Today the black gives a grey of about 128, and the white sublayer at half strength over that grey gives about 191, so the background shows through. With the whole tree drawn first, the covered part is plain white before the fade and stays 255, while the uncovered part is still about 128.

A second example shows the clip. Take a layer with frame (10, 10, 20, 20) that masks to its bounds and holds a sublayer with frame (15, 0, 20, 10). The sublayer is painted from x 25 to x 45 today, although its parent ends at x 30. With the clip set before the contents are drawn, it stops at x 30. A mask works the same way, except that its frame counts from the layer's corner, so it has to be offset by the layer's own origin.

I could copy the shadow, clip and border code from `renderInto` into `drawLayerTree`, but the border code already exists in both places with the same half-width inset. Two more copied blocks would make it easy for the two paths to drift apart again. I prefer three small helpers, `paintShadow`, `clipToShape` and `strokeBorder`, that take the layer and the rectangle it occupies on the canvas. A view passes its bounds and a sublayer passes its frame.

For views this has to be a pure restructuring. The helpers use `cornerRadius()` of the same layer where `renderInto` uses its local `radius`, and `masksToBounds()` is what `clipsToBounds()` returns. The order also stays: shadow first, then the mask clip, then the bounds clip. The local `radius` is still needed for the background fill.

The shadow has to be painted before either clip, or the layer's own bounds would cut off the part that falls outside them. With a frame of (10, 10, 20, 20), an offset of (0, 3) and an opaque background, the visible shadow is the band from y 30 to y 33. As with views, a mask on the layer does not cut its own shadow. I keep that rule because the aim is for both kinds of layer to behave alike.

The order of border and sublayers differs between the two paths, and I leave it alone. A view strokes its border after everything else, while a sublayer strokes its border before descending, so its own sublayers lie over it. Changing that would alter pictures for a reason nobody has asked about, so `drawLayerTree` calls `strokeBorder` at the same point as before.

For the fade I reuse `pixelsOf` and `layOver`, which already do this for views. They are defined after the present `drawLayerTree`, so the function moves below them, and the shape helpers take its old place. The alternative of forward declarations would leave the order of the code working against the reader. The comment in `layOver` about pixels the view did not touch has to mention layers too, since a layer now relies on the same skip.

The strength of a layer group needs care. A translucent view without subviews probably still lowers the canvas alpha itself, so its sublayers can arrive with the canvas already below 1. If I kept that alpha while drawing the group, the parts would still show through each other. So I take `strength` as the canvas alpha times the opacity, draw the group at alpha 1, and pass `strength` to `layOver`. The inherited fade is then applied once, and a layer of opacity 1 inside such a view is grouped too.

Grouping is limited to layers that hold sublayers, which mirrors the rule for views and keeps a single hairline or fill on the cheap path. The cost is a copy of the whole target's pixels for each translucent layer that has sublayers, even when the layer is small. I could compute a smaller area from frames, shadows and clips, but that is more geometry to get wrong, and such layers are probably few. Nested translucent layers work naturally, because the inner group is finished before the outer one is laid down.

Recording is the exception. The recorder is told the alpha of each paint, and views probably skip their grouping for that reason. `drawLayerTree` therefore does not group while the target has a recorder and sets the canvas to the multiplied strength, as it does today. The new clips and shadows do apply during recording, since they are part of what is drawn. The early return for an opacity of 0 or less matches the one that `renderInto` has for alpha, and it avoids a pointless pixel copy.

One consequence deserves a check across the program: a sublayer given a mask whose frame was never set will now vanish, because the clip is empty. A view's own layer already behaves that way, so I see it as the correct reading of the property, but any code that sets masks or shadows on sublayers should be looked at, since those settings now take effect.

Tests should render small views at scale 1 and read pixels back. They should cover a sublayer's shadow outside its frame, a mask offset within a layer that is not at the origin, and a clipped sublayer at the x 29 and x 30 pixels of the example. The fade needs a case for overlapping parts and one for a layer inside a view that is itself translucent. One more case should draw a view with shadow, mask and border and confirm that its pixels are unchanged.

@@ -4,7 +4,9 @@
  * link back weakly, so tint, visibility and window lookups climb those links. Changes of size and
  * new subviews mark a view for layout, which layoutIfNeeded carries out later. Drawing and hit
  * testing enter a subview by the same offset, its frame's origin less its bounds' origin, but
- * drawing goes through the subviews first to last and hit testing last to first.
+ * drawing goes through the subviews first to last and hit testing last to first. A view's own layer
+ * and the sublayers under it take their shadow, mask, clip and border from the same helpers, so a
+ * property of a layer looks alike in both places.
  */
 #include "platform/ui/View.h"
 
@@ -413,27 +415,40 @@
 void View::drawOverSubviews(Canvas&) const {}
 
 namespace {
-void drawLayerTree(Canvas& canvas, const Layer& layer) {
-  if (layer.isHidden()) return;
-  canvas.save();
-  canvas.setAlpha(canvas.alpha() * layer.opacity());
-  const Rect f = layer.frame();
-  if (layer.backgroundColor()) canvas.fillRoundedRect(f, layer.cornerRadius(), *layer.backgroundColor());
-  if (layer.contents()) canvas.drawImage(*layer.contents(), f);
-  if (layer.borderWidth() > 0) {
-    const double w = layer.borderWidth();
-    // The border is drawn half its width inside the edge so that it stays within the frame: a
-    // width of 4 on a 100-wide layer strokes a 96-wide rect from x 2, and a corner radius of 8
-    // becomes 6.
-    canvas.strokeRoundedRect(Rect(f.x() + w / 2, f.y() + w / 2, f.width() - w, f.height() - w),
-                             std::max(0.0, layer.cornerRadius() - w / 2), w, layer.borderColor());
-  }
-  // Sublayer frames are relative to this layer, so the canvas moves only after the layer's own
-  // parts are drawn. Sublayers thus lie over its border, and its opacity dims them too.
-  canvas.translate(f.x(), f.y());
-  for (const auto& s : layer.sublayers()) drawLayerTree(canvas, *s);
-  canvas.restore();
-}
+
+// The three helpers below serve a view's own layer and its sublayers alike. `r` is where the layer
+// lies in the canvas's present coordinates: the bounds of a view, the frame of a sublayer.
+
+// The layer's rounded shape in the shadow's colour, moved by the shadow's offset. It must be
+// painted before clipToShape, which would cut off the part that falls outside the layer.
+void paintShadow(Canvas& canvas, const Layer& layer, const Rect& r) {
+  const auto color = layer.shadowColor();
+  if (!color || layer.shadowOpacity() <= 0) return;
+  const Size by = layer.shadowOffset();
+  canvas.fillRoundedRect(r.offsetBy(by.width, by.height), layer.cornerRadius(),
+                         color->withAlpha(color->alpha * layer.shadowOpacity()));
+}
+
+// Narrows the canvas to the layer's mask and, when it masks to its bounds, to its rounded shape.
+// The clips last until the caller restores the canvas.
+void clipToShape(Canvas& canvas, const Layer& layer, const Rect& r) {
+  // A mask's frame counts from the layer's corner: a mask at (2, 2) on a layer at (10, 10) starts
+  // at (12, 12).
+  if (const auto mask = layer.mask()) {
+    canvas.clip(mask->frame().offsetBy(r.x(), r.y()), mask->cornerRadius(), mask->maskedCorners());
+  }
+  if (layer.masksToBounds()) canvas.clip(r, layer.cornerRadius());
+}
+
+// The border is drawn half its width inside the edge so that it stays within the layer: a width of
+// 4 on a 100-wide layer strokes a 96-wide rect from x 2, and a corner radius of 8 becomes 6.
+void strokeBorder(Canvas& canvas, const Layer& layer, const Rect& r) {
+  const double w = layer.borderWidth();
+  if (w <= 0) return;
+  canvas.strokeRoundedRect(Rect(r.x() + w / 2, r.y() + w / 2, r.width() - w, r.height() - w),
+                           std::max(0.0, layer.cornerRadius() - w / 2), w, layer.borderColor());
+}
+
 }  // namespace
 
 namespace {
@@ -453,7 +468,7 @@
   std::uint8_t* px = image.pixelBytes(0, 0);
   for (std::size_t i = 0; i + 3 < under.size(); i += 4) {
     // A pixel with the same four bytes needs no mixing, and skipping it keeps rounding from
-    // altering what the view did not touch.
+    // altering what the view or layer did not touch.
     if (std::equal(px + i, px + i + 4, under.begin() + static_cast<std::ptrdiff_t>(i))) continue;
     const double underAlpha = under[i + 3] / 255.0, drawnAlpha = px[i + 3] / 255.0;
     const double outAlpha = underAlpha + alpha * (drawnAlpha - underAlpha);
@@ -468,6 +483,35 @@
     }
     px[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(outAlpha, 0.0, 1.0) * 255));
   }
+}
+
+// Draws a sublayer and everything under it; the canvas is in its superlayer's coordinates.
+void drawLayerTree(Canvas& canvas, const Layer& layer) {
+  if (layer.isHidden() || layer.opacity() <= 0) return;
+  // What the layer fades by in all: its own opacity and what the canvas already carries, as from a
+  // translucent view that holds no subviews.
+  const double strength = canvas.alpha() * layer.opacity();
+  // As with views, a translucent layer holding others is drawn whole and then laid over what lies
+  // under it, so its background does not show through its sublayers. A recorded drawing keeps each
+  // paint at its strength instead.
+  const bool group = strength < 1 && !layer.sublayers().empty() && !drawRecorderFor(canvas.target());
+  std::vector<std::uint8_t> under;
+  if (group) under = pixelsOf(canvas.target());
+  canvas.save();
+  // A group is drawn at full alpha, because layOver applies the whole strength at the end.
+  canvas.setAlpha(group ? 1.0 : strength);
+  const Rect f = layer.frame();
+  paintShadow(canvas, layer, f);
+  clipToShape(canvas, layer, f);
+  if (layer.backgroundColor()) canvas.fillRoundedRect(f, layer.cornerRadius(), *layer.backgroundColor());
+  if (layer.contents()) canvas.drawImage(*layer.contents(), f);
+  strokeBorder(canvas, layer, f);
+  // Sublayer frames are relative to this layer, so the canvas moves only after the layer's own
+  // parts are drawn. Sublayers thus lie over its border, inside its clips.
+  canvas.translate(f.x(), f.y());
+  for (const auto& s : layer.sublayers()) drawLayerTree(canvas, *s);
+  canvas.restore();
+  if (group) layOver(canvas.target(), under, strength);
 }
 
 }  // namespace
@@ -491,13 +535,8 @@
   const double radius = layer_->cornerRadius();
   // Painted before the clips are set, since the view's own bounds would otherwise cut off the part
   // that falls outside.
-  if (layer_->shadowColor() && layer_->shadowOpacity() > 0) {
-    const auto sc = *layer_->shadowColor();
-    canvas.fillRoundedRect(b.offsetBy(layer_->shadowOffset().width, layer_->shadowOffset().height), radius,
-                           sc.withAlpha(sc.alpha * layer_->shadowOpacity()));
-  }
-  if (const auto& mask = layer_->mask()) canvas.clip(mask->frame().offsetBy(b.x(), b.y()), mask->cornerRadius(), mask->maskedCorners());
-  if (clipsToBounds()) canvas.clip(b, radius);
+  paintShadow(canvas, *layer_, b);
+  clipToShape(canvas, *layer_, b);
   auto* recorder = drawRecorderFor(canvas.target());
   if (recorder) recorder->enter(this, b.offsetBy(canvas.translation().x, canvas.translation().y), clipsToBounds() || layer_->mask());
   if (backgroundColor_) canvas.fillRoundedRect(b, radius, *backgroundColor_);
@@ -520,11 +559,7 @@
     canvas.restore();
   }
   drawOverSubviews(canvas);
-  if (layer_->borderWidth() > 0) {
-    const double w = layer_->borderWidth();
-    canvas.strokeRoundedRect(Rect(b.x() + w / 2, b.y() + w / 2, b.width() - w, b.height() - w), std::max(0.0, radius - w / 2), w,
-                             layer_->borderColor());
-  }
+  strokeBorder(canvas, *layer_, b);
   if (recorder) recorder->leave(this);
   canvas.restore();
   // Runs on the target's pixels once everything is drawn, border and subviews included, so the
